The table that takes each flow edit over every road and checks that it survives covers a moved node, a page value and a new cable, but not the removal of a cable that was already saved. Removal is only checked with no road in between, so a road that quietly brings the cable back would go unnoticed. Cover removal on every road of the table: it must be named at Exit and be gone from the saved flow. The table should also show, for each edit, that the package does not hold it beforehand, and that canvas and flow agree on cables after the road.

The table in `EditsOnEveryRoad` combines seven roads with three edits: `Edit::Drag`, `Edit::PageValue` and `Edit::Cable`. A drag and a page value change a record, and a cable adds one. None of the three takes a record away. Removal is the edit most exposed to a road that rebuilds the canvas or reads something again, because what was removed can come back without anything looking broken.

Removal with Control and a right click is exercised today in `CablesOnTheCanvasAndConnectorsInTheFlowAgree`. That test draws the cable, saves, clicks on the port and checks that the cable and its connector are gone, but it does not change the flow shown or the current flow after the click. The gesture is therefore known to work, while its survival on the roads is not pinned down. Adding a fourth value to `Edit` is the natural way to close this, since every road then picks it up through `testing::Combine`, giving 28 cases instead of 21.

I considered a separate `TEST_F` that removes a cable and then takes one road. It would repeat the Exit question, the save and the reading back that the table already performs, and it would cover one road out of seven. Extending the table costs one more case in `Name`, `MakeEdit` and `Holds`, and it keeps the rule uniform.

The new edit needs a starting state that the other three do not: a cable that is already in the package. If I drew the cable and removed it without a save in between, the flow would probably end where it was last saved, and Exit would have nothing to name. So the test body first runs `MakeEdit(Edit::Cable)` and `Save()` for this edit. Reusing the existing case keeps its assertion that `m_Connectors.size()` is 1.

The order matters as well. `Save()` behaves differently once `m_Scene` is set, because it then expects a dialog about the scene that is not saved with the project. I place the preparation before `NewScene()`, so the first save runs without a scene, as the save in the existing cable test does. The scene is then made for the three roads that need one, and `ShownFlow()` is still asserted to be `m_Flow` before the edit proper begins.

`Holds` for the removal cannot look for something present, so it requires that `m_Connectors` is empty and that the `OnEXE` node is still found. Without the node check, a flow that had lost that node along with its connectors could pass as a correct removal. Emptiness is the right condition here because the preparation draws exactly one cable, and the palette road adds a node but probably no connector.

An absence check can pass for the wrong reason: if the cable had never reached the package, an empty connector map would look like success. I therefore read the package right after the edit and expect `Holds` to be false. For the removal on `Road::EditAgain`, the package at that point holds 1 connector while the flow in memory holds 0, so `Holds` gives false. After the later `Save()` the package holds 0, and `Holds` gives true. The same check sharpens the older edits. After `Edit::PageValue`, for example, the comment in the package is not yet "edited", so the final expectation shows a real change from false to true.

Until now the test compares only which flow is shown after the road, not what the canvas draws. I add the expectation that the number of cables on the canvas equals `m_Flow->m_Connectors.size()`. For `Edit::Cable` both are 1, and for the removal both are 0. If a rebuild left the removed cable drawn, the canvas would count 1 against 0 in the flow, and the present lines would not notice.

Both the gesture and the cable count already exist inside the older test, as inline input steps and a local lambda. I move them into the `FlowEditing` fixture as `CutCablesAtDelay` and `CableCount`, so both tests use the same pauses and the same click on the Delay node's first input. `CableCount` returns `size_t`, which lets it be compared with a container's size without mixing signed and unsigned values. The older test keeps all its expectations; only the literals become `1u` and `0u`.

An early return when `MakeEdit` fails fatally is also needed, since reading the package and taking a road after a failed edit would only add misleading failures. The preparation gets the same guard. All of this stays within the test: it relies on the canvas, flow and package calls that the existing cases already make, and it expects nothing of the editor beyond the rule that the table states for the other edits.

@@ -106,6 +106,22 @@
   void RealClickOn(WorkspaceView::Node* node) {
     Logged([&] { RealClick(&Canvas(), ScreenPoint(node, {75, 45})); });
   }
+  // The cables drawn on the canvas.
+  size_t CableCount() {
+    return static_cast<size_t>(std::count_if(Canvas().m_Items.begin(), Canvas().m_Items.end(), [](const auto& item) {
+      return dynamic_cast<WorkspaceView::Cable*>(item.get()) != nullptr;
+    }));
+  }
+  // Control + right-click on the Delay node's first input: its cables go.
+  void CutCablesAtDelay() {
+    wxUIActionSimulator input;
+    input.MouseMove(Canvas().ClientToScreen(PortCentre(Canvas(), m_Delay, false, 0)));
+    PumpEvents(60);
+    input.KeyDown(WXK_CONTROL);
+    input.MouseClick(wxMOUSE_BTN_RIGHT);
+    input.KeyUp(WXK_CONTROL);
+    Logged([] { PumpEvents(150); });
+  }
 
   LawMaker* m_LawMaker = nullptr;
   WorkspaceView::Node* m_Exe = nullptr;
@@ -114,7 +130,8 @@
 };
 
 // The edits, each made by real input on the world flow.
-enum class Edit { Drag, PageValue, Cable };
+// CableCut removes a cable that was drawn and saved before.
+enum class Edit { Drag, PageValue, Cable, CableCut };
 // The roads that change the flow shown or the current flow.
 enum class Road { EditAgain, WorldSceneWorld, PaletteInsert, SceneDoubleClick, OpenProject, NewProject, Clear };
 
@@ -123,6 +140,7 @@
     case Edit::Drag: return "Drag";
     case Edit::PageValue: return "PageValue";
     case Edit::Cable: return "Cable";
+    case Edit::CableCut: return "CableCut";
   }
   return "?";
 }
@@ -160,6 +178,10 @@
           RealDrag(&Canvas(), PortCentre(Canvas(), m_Exe, true, 0), PortCentre(Canvas(), m_Delay, false, 0));
         });
         ASSERT_EQ(m_Flow->m_Connectors.size(), 1u);
+        break;
+      case Edit::CableCut:
+        CutCablesAtDelay();
+        ASSERT_TRUE(m_Flow->m_Connectors.empty());
         break;
     }
   }
@@ -173,6 +195,7 @@
         return std::any_of(flow.m_Connectors.begin(), flow.m_Connectors.end(), [&](const auto& entry) {
           return entry.second->m_OutNodeUID == m_ExeUid && entry.second->m_InNodeUID == m_DelayUid;
         });
+      case Edit::CableCut: return flow.FindNode(m_ExeUid) && flow.m_Connectors.empty();
     }
     return false;
   }
@@ -255,14 +278,24 @@
   m_Flow = Flows().m_WorldFlow;
   m_ExeUid = m_Exe->m_UID;
   m_DelayUid = m_Delay->m_UID;
+  if (edit == Edit::CableCut) {  // the cable to remove is in the package first
+    MakeEdit(Edit::Cable);
+    Save();
+    if (HasFatalFailure()) return;
+  }
   if (road == Road::WorldSceneWorld || road == Road::PaletteInsert || road == Road::SceneDoubleClick) {
     m_Scene = NewScene();
   }
   ASSERT_EQ(m_LawMaker->ShownFlow(), m_Flow);
   MakeEdit(edit);
+  if (HasFatalFailure()) return;
+  std::unique_ptr<FlowSchema> before(SavedFlow(kDemoPackage, kWorldFlowFile));
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(Holds(*before, edit)) << "the edit is not saved yet";
   TakeRoad(road);
   if (HasFatalFailure()) return;
   EXPECT_EQ(m_LawMaker->ShownFlow(), m_Flow);
+  EXPECT_EQ(CableCount(), m_Flow->m_Connectors.size());
 
   const std::string question = ExitQuestion();
   EXPECT_NE(question.find(kWorldFlowLost), std::string::npos) << question;
@@ -277,7 +310,7 @@
                          testing::Combine(testing::Values(Road::EditAgain, Road::WorldSceneWorld, Road::PaletteInsert,
                                                           Road::SceneDoubleClick, Road::OpenProject, Road::NewProject,
                                                           Road::Clear),
-                                          testing::Values(Edit::Drag, Edit::PageValue, Edit::Cable)),
+                                          testing::Values(Edit::Drag, Edit::PageValue, Edit::Cable, Edit::CableCut)),
                          [](const testing::TestParamInfo<std::tuple<Road, Edit>>& info) {
                            return Name(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
                          });
@@ -458,25 +491,15 @@
 // makes no second connector; the exit check sees both.
 TEST_F(FlowEditing, CablesOnTheCanvasAndConnectorsInTheFlowAgree) {
   FlowSchema& world = *Flows().m_WorldFlow;
-  const auto cables = [&] {
-    return std::count_if(Canvas().m_Items.begin(), Canvas().m_Items.end(),
-                         [](const auto& item) { return dynamic_cast<WorkspaceView::Cable*>(item.get()) != nullptr; });
-  };
   for (int twice = 0; twice < 2; ++twice) {
     Logged([&] { RealDrag(&Canvas(), PortCentre(Canvas(), m_Exe, true, 0), PortCentre(Canvas(), m_Delay, false, 0)); });
   }
-  EXPECT_EQ(cables(), 1);
+  EXPECT_EQ(CableCount(), 1u);
   EXPECT_EQ(world.m_Connectors.size(), 1u);
   Save();
 
-  wxUIActionSimulator input;
-  input.MouseMove(Canvas().ClientToScreen(PortCentre(Canvas(), m_Delay, false, 0)));
-  PumpEvents(60);
-  input.KeyDown(WXK_CONTROL);
-  input.MouseClick(wxMOUSE_BTN_RIGHT);
-  input.KeyUp(WXK_CONTROL);
-  Logged([] { PumpEvents(150); });
-  EXPECT_EQ(cables(), 0);
+  CutCablesAtDelay();
+  EXPECT_EQ(CableCount(), 0u);
   EXPECT_TRUE(world.m_Connectors.empty());
   EXPECT_TRUE(world.FindNode(m_Exe->m_UID)->m_LinkedNodes.empty()) << "the removed connector fires no more";
   EXPECT_NE(ExitQuestion().find(kWorldFlowLost), std::string::npos);
